The mission screen tests check the game type handed to the shop, the exchange and the lobby only for a screen opened for Bầu Cua. If one of those routes always used Bầu Cua, these checks would still pass, and players of other games would end up in the wrong place. I want the shop, exchange and back button routes checked for Tiến Lên Miền Nam as well as for Bầu Cua. It should also be possible to open the screen with a mission list for a chosen game in one step. The existing checks must all stay.

The mission screen is created for a game type and has to pass that type on whenever the player leaves it. The tests cover this in two places: the loop that taps the execute button for mission types 2 and 3, and the test that taps the back button. Both open the screen with GAME_TYPE_BAU_CUA and no other type, so each route is checked with one value only.

A single value cannot tell "passes on its own type" from "always passes this type". The comment in the loop says the checks fail if the button passes on a fixed type. That is true when the fixed type is the default of open(), GAME_TYPE_TIEN_LEN_MIEN_NAM, but not when it is GAME_TYPE_BAU_CUA. Suppose the execute button for mission type 2 always opened the shop with GAME_TYPE_BAU_CUA. The present case {2, true} opens the mission screen with the same type, so the shop's getGameType() equals the expected constant and the test passes. With a second case {2, true, GAME_TYPE_TIEN_LEN_MIEN_NAM} the expected value becomes c.gameType, the shop reports GAME_TYPE_BAU_CUA, and the check fails as it should.

The back button deserves the second value even more. Bầu Cua has a lobby of its own, which the fixture records as 8, and other games go to the lobby of their own type. A test that opens only with GAME_TYPE_BAU_CUA therefore follows only the special route. Today the expected record is a single 8. For a screen opened with GAME_TYPE_TIEN_LEN_MIEN_NAM I expect a single entry holding that enum's integer value, so a back button that always led to the Bầu Cua lobby would be caught.

Part of the reason for the gap is the helper. openWithList() accepts a list but calls open() with no argument, so a test that needs another game type has to open the screen and send the list itself. The loop and the back test both do exactly that. I give openWithList() a second parameter for the game type, with the same default that open() has. Calls that pass only a list, or nothing, still open the screen for GAME_TYPE_TIEN_LEN_MIEN_NAM and behave as they do now. The order inside the helper also stays: the screen opens first and the list arrives afterwards.

In the loop I put the game type into the case table rather than nesting a second loop over types. The table already pairs each mission type with its destination, and four written-out rows show at a glance what is covered. The loop can then keep the returned screen in a variable instead of calling screenAs<MissionScene>() for each tap. The sequence of steps does not change: open, send the list, tap the chip tab, tap the button, finish the fade. With four cases it is no longer obvious which one failed, so the checks on the destination print c.gameType.

For the back button I prefer a separate test to a loop. The lobbies vector collects entries for the whole test, so a loop would have to clear it or compare a growing list. A separate test starts with an empty record, and ElementsAre with one value then also shows that the lobby is opened exactly once. The sound check stays in the Bầu Cua test, because the sound belongs to the tap and probably does not depend on the game.

The new test also checks that the running screen is no longer a MissionScene once the fade has finished, so a recorded lobby that never replaced the mission screen would not count as success. I compare against static_cast<int>(GAME_TYPE_TIEN_LEN_MIEN_NAM) because the fixture stores plain integers, and the cast avoids writing a second bare number next to the 8.

None of this should need a change in the screen itself. AccountScreen keeps the game type from init() and declares a lobby lookup by game type, so I expect the new cases to pass as the program stands. What they pin down is that the shop, the exchange and the lobby each follow the screen's own type for two different values, which no fixed constant can satisfy.

@@ -32,8 +32,10 @@
   }
   // The list arrives after the screen is open, as from the server, so the screen has already made
   // its entry check. A test that counts requests must clear the calls first.
-  MissionScene* openWithList(const std::string& list = kList) {
-    MissionScene* screen = open();
+  // The game type can be chosen for tests of what the screen passes on when it is left.
+  MissionScene* openWithList(const std::string& list = kList,
+                             GAME_TYPE gameType = GAME_TYPE_TIEN_LEN_MIEN_NAM) {
+    MissionScene* screen = open(gameType);
     send(GAME_EVENT_MISSION_INFO, list);
     return screen;
   }
@@ -263,23 +265,27 @@
   const struct {
     int type;
     bool shop;
-  } cases[] = {{2, true}, {3, false}};
+    GAME_TYPE gameType;
+  } cases[] = {{2, true, GAME_TYPE_BAU_CUA},
+               {2, true, GAME_TYPE_TIEN_LEN_MIEN_NAM},
+               {3, false, GAME_TYPE_BAU_CUA},
+               {3, false, GAME_TYPE_TIEN_LEN_MIEN_NAM}};
   for (const auto& c : cases) {
-    // This game type differs from the default of open(), so the checks below fail if the button
-    // passes on a fixed type instead of the screen's own.
-    run(MissionScene::createScene(GAME_TYPE_BAU_CUA));
-    send(GAME_EVENT_MISSION_INFO, missionList({missionJson(5, "Nhiệm vụ", c.type, 10, 0, false)}));
-    tapNode(screenAs<MissionScene>()->getChipTab());
-    tapNode(executeButton(row(screenAs<MissionScene>()->getChipTable(), 0)));
+    // Each mission type is tried with two game types, so the checks below fail if the button
+    // passes on a fixed type, whichever it is, instead of the screen's own.
+    MissionScene* screen =
+        openWithList(missionList({missionJson(5, "Nhiệm vụ", c.type, 10, 0, false)}), c.gameType);
+    tapNode(screen->getChipTab());
+    tapNode(executeButton(row(screen->getChipTable(), 0)));
     // The target scene comes in through a fade, so the running screen is looked up only after it
     // has ended.
     finishFade();
     if (c.shop) {
-      ASSERT_NE(screenAs<ShoppingScene>(), nullptr);
-      EXPECT_EQ(screenAs<ShoppingScene>()->getGameType(), GAME_TYPE_BAU_CUA);
+      ASSERT_NE(screenAs<ShoppingScene>(), nullptr) << c.gameType;
+      EXPECT_EQ(screenAs<ShoppingScene>()->getGameType(), c.gameType);
     } else {
-      ASSERT_NE(screenAs<ExchangeScene>(), nullptr);
-      EXPECT_EQ(screenAs<ExchangeScene>()->getGameType(), GAME_TYPE_BAU_CUA);
+      ASSERT_NE(screenAs<ExchangeScene>(), nullptr) << c.gameType;
+      EXPECT_EQ(screenAs<ExchangeScene>()->getGameType(), c.gameType);
     }
   }
 }
@@ -347,10 +353,21 @@
   EXPECT_THAT(commands("zone.getMissions"), ElementsAre(""));
 }
 
+// Bầu Cua has a lobby of its own, so the way back is also followed for another game.
+TEST_F(MissionSceneTest, BackFromAnotherGameLeadsToTheLobbyOfThatGame) {
+  holdMissionSettings();
+  MissionScene* screen = openWithList(kList, GAME_TYPE_TIEN_LEN_MIEN_NAM);
+  ASSERT_NE(screen, nullptr);
+  tapNode(screen->getBackButton());
+  finishFade();
+  // The mission screen is gone, and the one lobby opened is that of the screen's game type.
+  EXPECT_EQ(screenAs<MissionScene>(), nullptr);
+  EXPECT_THAT(lobbies, ElementsAre(static_cast<int>(GAME_TYPE_TIEN_LEN_MIEN_NAM)));
+}
+
 TEST_F(MissionSceneTest, BackLeadsToTheLobbyOfTheGameType) {
   holdMissionSettings();
-  MissionScene* screen = open(GAME_TYPE_BAU_CUA);
-  send(GAME_EVENT_MISSION_INFO, kList);
+  MissionScene* screen = openWithList(kList, GAME_TYPE_BAU_CUA);
   engine::AudioEngine::getInstance()->clearRecord();
   tapNode(screen->getBackButton());
   // The sound is checked before the fade is finished, as it belongs to the tap and not to the
